When a settings file being made with --new is reloaded because another program has meanwhile put a file at that name, the edit target takes over that file's settings but still counts as new, so no later save can succeed. A reload that fails can also leave the target holding a version of the file that was never accepted, beside the unknown keys of an earlier one. After a successful reload the target should count as an existing file, also for callers that ask whether it is new. After a failed reload it should hold what it held before.

Reload has to bring three things into line with the file on disk: the settings in settings_, the tolerated keys in openedUnknown_, and the identity that file_ records. Today it does so in steps. The callback given to file_.Read assigns settings_ directly, then openedUnknown_ is cleared, then it is refilled from keys_.UnknownIn. The flag isNew_ is not touched at all. Two faults follow from this, and both leave the target describing something other than the one file it has just read.

The first fault concerns isNew_. Save chooses between file_.Create and file_.Replace by that flag, and Create makes a file only where nothing stands. Take a target made with --new for the name a.joboptions, and suppose another program writes that file before the first save. Save answers Saved::kChanged, which is right. The web page probably then offers its reload, and Reload succeeds: settings_ now holds the other program's content. But isNew_ is still true, so the next Save calls Create again, finds the file in place and answers kChanged. Another reload changes nothing about that, so the person cannot save under this name as long as the file exists. With isNew_ set to false at the end of Reload, the next Save goes through Replace, which writes while the file is still the one just read.

The second fault concerns failure. OpenedFile::Read runs its callback again while the file changes under it, and gives up with a refusal after a limited number of attempts. Every attempt overwrites settings_, so a refusal leaves the last attempt's content in the target. Suppose the target was opened from a file whose only unknown key is MyKey, and a busy writer keeps replacing it with versions that hold OtherKey instead. After the refusal settings_ holds OtherKey, while openedUnknown_ still holds only MyKey. A check of the target's own text would then report OtherKey as a new unknown key, although the person never typed it. Under the new lines settings_ still holds the MyKey version and openedUnknown_ still holds MyKey, exactly as before the call.

There is a narrower variant of the same fault. GetSettings and UnknownIn run after Read has returned, and both can throw. At that point the identity has been recorded and openedUnknown_ is already empty, so the target forgets which unknown keys the file came with. It is therefore not enough to put a local ContainerRef in place of settings_ inside the callback. The unknown keys have to be gathered there too, so that every step that can fail runs before Read accepts the version.

That is why I put the two results into a small struct, Reading, filled by ReadSettings in the anonymous namespace. The callback assigns a whole Reading on each attempt, so the settings and the keys always come from the same attempt. Once Read returns, only moves and a bool assignment remain, and I expect none of them to throw. Catching the exception and restoring the old members would also work, but it needs a saved copy of each member and is easy to forget when another one is added.

For isNew_ I also considered letting Save use Replace for a new target when overwrite is set. I rule that out because --new is meant never to replace a file. A reload is different: the person has asked to work on the file that is there, so from then on it is an ordinary opened file. If the reload of a new target fails, for example because nothing exists at the path yet, Read throws before the flag changes and the target stays new, so its first save still goes through Create.

Open also goes through Reload, but it constructs its target with isNew_ false, so setting the flag again has no effect there. Callers of isNew() will see false after a successful reload of a target that was new. During a reload the old and the new settings are held together for a moment; for settings files that cost should not matter.

A test should make a new target, create a valid file at its path, expect kChanged from Save, call Reload, and then expect isNew() to be false and a checked Save to answer kSaved. A second test should open a file with an unknown key, make the file unreadable as settings, expect Reload to throw, and then confirm that Text is unchanged and that CheckText still accepts the key. Forcing a refusal after repeated changes is harder to time, so I would cover that at the level of OpenedFile if there is a way to do it reliably.

@@ -1,4 +1,8 @@
 #include "edit/edit_target.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "command_error.h"
 #include "edit/edited_text.h"
@@ -12,6 +16,25 @@
 
 namespace pdfcli {
 namespace {
+
+// One reading of a settings file: its settings, and the keys in them that
+// the schema does not know.
+struct Reading {
+  ContainerRef settings;
+  std::set<std::string> unknown;
+};
+
+Reading ReadSettings(Session& session, const std::string& path,
+                     const std::string& schema, const SchemaKeys& keys) {
+  Reading reading;
+  reading.settings = OpenSettings(session, path, schema);
+  const POSObject dictionary =
+      session.settings().GetSettings(reading.settings.get());
+  for (std::string& key : keys.UnknownIn(session.host(), dictionary)) {
+    reading.unknown.insert(std::move(key));
+  }
+  return reading;
+}
 
 SchemaKeys StandardKeys(Session& session, const std::string& schema) {
   try {
@@ -56,12 +79,16 @@
 }
 
 void EditTarget::Reload(Session& session) {
-  file_.Read([&] { settings_ = OpenSettings(session, file_.path(), schema_); });
-  openedUnknown_.clear();
-  for (std::string& key : keys_.UnknownIn(
-           session.host(), session.settings().GetSettings(settings_.get()))) {
-    openedUnknown_.insert(std::move(key));
-  }
+  // Read may run this more than once and still refuse the file, so the
+  // target keeps what it holds until a whole reading is accepted.
+  Reading reading;
+  file_.Read([&] {
+    reading = ReadSettings(session, file_.path(), schema_, keys_);
+  });
+  settings_ = std::move(reading.settings);
+  openedUnknown_ = std::move(reading.unknown);
+  // A file that could be read exists: a save now replaces it.
+  isNew_ = false;
 }
 
 std::string EditTarget::Text(Session& session) const {
@@ -118,6 +145,8 @@
 EditTarget::Saved EditTarget::Save(Session& session, EditCheck checked,
                                    bool overwrite) {
   const ContainerRef& settings = checked.settings;
+  // New only until the first save or reload; from then on the target stands
+  // for the file on disk, which is replaced.
   const bool saved =
       isNew_ ? file_.Create([&](const std::string& made) {
         WriteSettings(session, settings, made);
